Converting UTF-8 to a single-byte charset is fast for words of two-byte characters, but a block that holds even one three-byte character loses that. Thai text, whose letters take three bytes each, is therefore converted one character at a time throughout, and so is a block of Cyrillic that contains a single typographic quote or dash. Words should be converted several characters at a time in these blocks too, whether their characters take two bytes, three, or a mix of both. The converted bytes, and which texts are left to ICU, must stay as they are.

The decision that matters sits in `convert_block_to_singles`. After the block passes `is_well_formed`, the first question is whether `seen.leads_of_three` is nonzero, and if it is, the whole block goes to `put_by_leads`. Only a block without any three-byte lead gets as far as `has_words`, which chooses between `put_words` and `put_singles`. One three-byte character therefore decides the road for up to 64 bytes, no matter what the others are.

`put_by_leads` handles one lead per round: it copies the ASCII in front of the character, branches on its length, looks up its code and stores it. That suits characters strewn through ASCII. It suits an alphabet poorly, because between adjacent letters the ASCII part is empty and is still copied as a 16-byte step. Thai is the clear case, since its letters lie around U+0E00 and take three bytes in UTF-8, while TIS-620 gives each of them one byte.

Take a block that is all Thai letters. It holds 21 whole characters in 63 bytes, and the lead at the last byte waits for the next turn. Today `leads_of_three` is nonzero, so these are 21 rounds of one character each. With runs of three-byte characters looked up eight at a time, the same 63 bytes take three steps of 8, 8 and 5 characters and produce the same 21 bytes.

The second case is Cyrillic with a quote in it: eight two-byte letters, then E2 80 9C, then more letters. Today `has_words` is never asked, because the quote is seen first. In the new order `has_words` finds four two-byte characters side by side and `put_words` takes the block. The first step converts the eight letters, the second converts the quote as a run of one three-byte character, and the third goes on with the letters behind it.

So `has_words` must recognise both lengths, and it must be asked before `leads_of_three`. The existing test ands the leads with themselves shifted by 2 and then by 4, which finds four characters of two bytes in a row. The same idea with shifts of 3 and 6 finds four characters of three bytes, so I put it into a helper that takes the length. A block with neither kind of run keeps its present road: `put_by_leads` if there is a three-byte lead, `put_singles` otherwise.

For the lookup itself, `put_triples` in `table_steps.h` is tempting, but it does not fit. It takes at most five characters, writes two-byte pairs, and deliberately refuses lead byte E0, which is exactly the lead byte of Thai. I prefer a sibling of `put_twos` that computes eight code points with `code_point_of_three` and narrows the codes in the same way. The narrowing and the test for missing codes are then identical for both lengths, so they move into one shared function, `put_codes`.

That shared function should count characters instead of bytes. Today `put_twos` masks the flags with `(1U << bytes) - 1`, which works only because a two-byte character happens to match the two flag bits of a 16-bit lane. For three-byte characters the byte count would be wrong. With a character count the mask becomes `(1U << 2 * count) - 1`, which gives the same mask as before for two-byte words.

Overlong forms need care, because `is_well_formed` lets those of three bytes pass. E0 80 81, for example, decodes to code point 1, which has a code in an ASCII-keeping table and must not become the byte 01. `put_by_leads` rejects such a character with its own check against 0x800. In `put_threes` I map every code point below 0x800 to index 0, whose entry is 0 whatever the charset makes of NUL, so the step reports a missing code and the text still goes to ICU. The steps for triples already rely on code point 0 in the same way.

Inside `put_words` a run must end where the length of the characters changes. For two-byte characters it ends at the first byte that is not high, at the next three-byte lead, or after 16 bytes, so it always covers whole characters. For three-byte characters I look at every third bit of the leads through the mask 0x249249 and stop at the first zero, or after 24 bytes. Both bitmaps have to be shifted together by the ASCII in front and by the characters taken, otherwise the leads drift away from the text.

The bounds hold. A three-byte step reads 24 bytes, and the last whole character of a block starts at offset 61 at most, so reading ends at offset 85, within the 96 bytes that `turn_text` allows. Each step stores eight bytes, and a block never produces more than 64, which leaves ample space within `turn_room`. Characters cut off at the end of the block are excluded because both bitmaps are masked with `first_bytes(bytes)`.

There is a cost in the mixed case: a lone quote between Cyrillic words triggers eight lookups, seven of which are discarded. `put_twos` already does this for short words, and the index never exceeds 0xFFFF, so the reads stay within the table. I accept that in exchange for one loop without a special case for single characters. I have no measurements, so the gain on such mixed text should still be checked.

Tests should compare results with ICU, since neither the bytes nor the verdict may differ. Useful inputs are Thai runs of 1 to 25 characters, shifted by zero, one and two ASCII bytes so that a character is cut at the end of a block, and Cyrillic with a quote before, inside and after a word. An overlong form and a character missing from the charset should each be placed at the first and the last position of an eight-character step, and both must still leave the text undecided.

@@ -6,11 +6,15 @@
 
 using eight_bytes = unsigned char __attribute__((vector_size(lane_step / 2)));
 
-// Whether four characters of two bytes stand side by side: an alphabet of its own, and not letters strewn
-// through ASCII.
+// Whether four characters of so many bytes stand side by side, by their leads.
+bool are_four_together(bit_per_byte leads, unsigned length) {
+    const bit_per_byte pairs = leads & leads >> length;
+    return (pairs & pairs >> 2 * length) != 0;
+}
+
+// An alphabet of its own, of two or of three bytes a character, and not letters strewn through ASCII.
 bool has_words(const utf8_block &seen) {
-    const bit_per_byte twos = seen.leads_of_two & seen.leads_of_two >> 2;
-    return (twos & twos >> 4) != 0;
+    return are_four_together(seen.leads_of_two, 2) || are_four_together(seen.leads_of_three, 3);
 }
 
 // Each character of a block becomes a byte: those of two bytes one by one, by their leads, and the runs of
@@ -39,33 +43,67 @@
                             : (twos >> 8 & 0x1F) << 6 | (twos & 0x3F);
 }
 
-// Eight characters of two bytes are looked up, without a branch. False where one of those that the bytes hold
-// becomes none.
-bool put_twos(const code_table &table, const unsigned char *from, unsigned char *to, std::size_t bytes) {
+// Eight codes are stored as a byte each. False where one of the first ones, as many as count, is none.
+bool put_codes(const code_lanes &codes, unsigned char *to, std::size_t count) {
+    const auto singles = __builtin_convertvector(is_little_endian ? codes >> 8 : codes, eight_bytes);
+    std::memcpy(to, &singles, sizeof singles);
+    return (bits_of(reinterpret_cast<signed_bytes>(codes == 0)) & ((1U << 2 * count) - 1)) == 0;
+}
+
+// Eight characters of two bytes are looked up, without a branch. False where one of those that count becomes
+// none.
+bool put_twos(const code_table &table, const unsigned char *from, unsigned char *to, std::size_t count) {
     const code_lanes code_points = code_points_of_twos(from);
     const auto code = [&](std::size_t i) {
         return std::bit_cast<std::uint16_t>(table.codes[code_points[i]]);
     };
     const code_lanes codes = {code(0), code(1), code(2), code(3), code(4), code(5), code(6), code(7)};
-    const auto singles = __builtin_convertvector(is_little_endian ? codes >> 8 : codes, eight_bytes);
-    std::memcpy(to, &singles, sizeof singles);
-    return (bits_of(reinterpret_cast<signed_bytes>(codes == 0)) & ((1U << bytes) - 1)) == 0;
+    return put_codes(codes, to, count);
 }
 
-// The same for a block where they stand side by side: word by word.
-bool put_words(const code_table &table, byte_pass &pass, bit_per_byte high, std::size_t bytes) {
+// The same for characters of three bytes. An overlong form counts as the code point 0, which becomes none.
+bool put_threes(const code_table &table, const unsigned char *from, unsigned char *to, std::size_t count) {
+    const auto code = [&](std::size_t i) {
+        const unsigned code_point = code_point_of_three(from + 3 * i);
+        return std::bit_cast<std::uint16_t>(table.codes[code_point < 0x800 ? 0U : code_point]);
+    };
+    const code_lanes codes = {code(0), code(1), code(2), code(3), code(4), code(5), code(6), code(7)};
+    return put_codes(codes, to, count);
+}
+
+// How many characters of two bytes come next, up to eight: what is not high ends them, or a lead of three.
+std::size_t twos_ahead(bit_per_byte high, bit_per_byte leads_of_three) {
+    const bit_per_byte others = ~high | leads_of_three;
+    return static_cast<std::size_t>(std::countr_zero(others | bit_per_byte{1} << 16)) / 2;
+}
+
+// The same for characters of three bytes, by every third bit of their leads.
+std::size_t threes_ahead(bit_per_byte leads_of_three) {
+    const bit_per_byte others = ~leads_of_three & 0x24'9249;
+    return static_cast<std::size_t>(std::countr_zero(others | bit_per_byte{1} << 24)) / 3;
+}
+
+// Each character of a block where they stand side by side becomes a byte: word by word, in steps of
+// characters of one length.
+bool put_words(const code_table &table, byte_pass &pass, const utf8_block &seen, std::size_t bytes) {
     const unsigned char *const end = pass.from + bytes;
+    bit_per_byte threes = seen.leads_of_three & first_bytes(bytes);
     bool found = true;
-    for (bit_per_byte rest = high; rest;) {
+    for (bit_per_byte rest = seen.high & first_bytes(bytes); rest;) {
         const auto blank = static_cast<std::size_t>(std::countr_zero(rest));
         copy_between(pass.from, pass, blank);
         pass.from += blank;
         rest >>= blank;
-        const auto word = static_cast<std::size_t>(std::countr_zero(~rest | bit_per_byte{1} << lane_step));
+        threes >>= blank;
+        const bool is_three = threes & 1;
+        const std::size_t count = is_three ? threes_ahead(threes) : twos_ahead(rest, threes);
+        const std::size_t word = count * (is_three ? 3 : 2);
+        found &= is_three ? put_threes(table, pass.from, pass.to, count)
+                          : put_twos(table, pass.from, pass.to, count);
         rest >>= word;
-        found &= put_twos(table, pass.from, pass.to, word);
+        threes >>= word;
         pass.from += word;
-        pass.to += word / 2;
+        pass.to += count;
     }
     copy_between(pass.from, pass, static_cast<std::size_t>(end - pass.from));
     pass.from = end;
@@ -77,10 +115,11 @@
     const std::size_t bytes = whole_bytes(seen, std::min(left(pass), block_size));
     if (!is_well_formed(seen, bytes))
         return false;
+    if (has_words(seen))
+        return put_words(table, pass, seen, bytes);
     if (seen.leads_of_three)
         return put_by_leads(table, pass, leads(seen) & first_bytes(bytes), seen.leads_of_three);
-    return has_words(seen) ? put_words(table, pass, seen.high & first_bytes(bytes), bytes)
-                           : put_singles(table, pass, seen.leads_of_two & first_bytes(bytes), bytes);
+    return put_singles(table, pass, seen.leads_of_two & first_bytes(bytes), bytes);
 }
 
 } // namespace
